The text that sonabel prints in the terminal leaves users stuck. An unknown option gets the same two lines whether it is a slip such as "-help" or "--vers", or a file in the current folder whose name starts with a dash. The help also omits toolkit options such as -platform and -style, the exit status for an unknown option, and any example. Please make the error point to the likely option, or to "--" when the word names an existing file or folder, and have the help cover those topics. Existing wording and exit statuses should stay.

The Error case of reportCommandLine prints a fixed pair of lines: "sonabel: unknown option '...'" with the rejected word in it, then "Try 'sonabel --help'.". Nothing in that case looks at what the word is. The message says that the word was refused, but gives no help in working out what should have been typed.

Two kinds of rejected word deserve more. The first is a slip on one of the player's own options, such as one dash where two are needed, a shortened name, a capital letter, or a stray character at the end. The second is a file whose name begins with a dash, which a shell wildcard can easily put at the front of the command line. That user never meant to type an option, so "unknown option" is puzzling.

For the second kind the program already has an answer, because "--" ends the options, and the usage text says so. The user has to connect the two alone, though. When the word names something that exists, the error can state the remedy directly. A word starting with "-" can never be an absolute path, so QFileInfo::exists resolves it against the current folder, and that is also the folder the program passes on when it turns arguments into paths.

For the slips I compare bare names. isToolkitOption already strips the leading dashes and cuts at the first '=', and the suggestion needs exactly the same operation. I move it into optionName and let both use it, so that the two cannot drift apart. isToolkitOption keeps its results, since the same steps run on the same word before the same lookup.

The matching rule is deliberately small. The lowercased bare name must either begin "help" or "version", or be begun by one of them. I consider an edit distance, which would also catch swapped letters, but with only two long options it costs more code than it earns, and it needs a threshold that somebody has to justify. The prefix rule is easy to predict and easy to test.

An empty bare name needs care. The word "---" loses all its dashes, and an empty string is a prefix of every string, so without a guard it would be answered with "--help" for no reason. similarOption therefore returns an empty text when no name is left. The same guard covers a word such as "-=x", where the cut at '=' leaves nothing.

Take "-version" with no file of that name present. Today stderr gets "sonabel: unknown option '-version'" and "Try 'sonabel --help'.". With the new lines, optionName gives "version", which matches, and "Did you mean '--version'?" appears between those two lines. The status is 2 in both cases.

Take "-intro.mid" while that file lies in the current folder. Today it produces the same two-line answer with a different word in it. With the new lines the middle line reads "If '-intro.mid' is meant as a PATH, put '--' before it.". If the file does not exist, "intro.mid" is not related to either option name by prefix, so the output is exactly the two lines of today.

The order of the two checks matters for a word such as "-help.mid". It matches the option rule, because its bare name starts with "help", but if a file with that name exists, the file is far better evidence of what was meant. badOptionHint therefore checks for the file first and gives at most one hint. I phrase the hint with "if" because an existing name still does not prove the intention, and PATH is the word the usage text already uses.

The usage text has gaps of its own. It mentions exit status 1 for PATHs that a running player did not take, but not the 2 that an unknown option returns, which someone writing a script needs to know. It is also silent about the toolkit's options, although isToolkitOption exists precisely because such words are accepted on this command line. Finally, it shows no complete command. I add three sections for these: toolkit options, exit status and examples. The status section lists only outcomes that the present text and the return values support, and says nothing about how a long-running player ends.

The existing usage text is one translated string, and the source text is the key by which a translation is found. Rewording any line inside it would make the whole help fall back to English until the translations catch up. So I leave that string untouched and give each new section its own translate call, joined with a blank line between sections. A language without the new strings then shows its translated main part followed by English sections. The two present error strings stay unchanged for the same reason, and the new texts still have to be translated separately.

Output needs a small adjustment. The Help case and the Error case each convert translated text to the local encoding by hand, and a line that may be absent does not fit the fixed format string of the fprintf call. I build the message as a QString and send it through printText, which does the conversion in one place and is used for the help too. Using fputs also means that a percent sign in the rejected word or in a translation is never read as a format.

The error can be reported early in startup, for a word that is not a toolkit option, probably before the application object exists. The new code adds no new demand there: the Error case already calls QCoreApplication::translate, and checking a file's existence does not need an application object. The Version case, and the value -1 that tells the caller to go on running, are not involved.

Tests should capture stderr for "-help", "--vers" and "-V" and expect the suggested option, and for "---" and an unrelated word expect the plain two lines. One test should create a file starting with a dash in a temporary current folder, including one named "-help.mid", and expect the "--" hint instead of an option. Each of these should return 2. For the help, it is enough to check that the new section headings and -platform appear in usageText, and that isToolkitOption still accepts "--style=Fusion" and refuses an empty word.

@@ -10,6 +10,57 @@
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The bare name of an option: every leading dash is stripped and the rest cut at the first '='.
+// "--style=Fusion" gives "style"; "---" gives an empty text.
+QString optionName(const QString &word)
+{
+    QString name = word;
+    while (name.startsWith(u'-'))
+        name.remove(0, 1);
+    return name.section(u'=', 0, 0);
+}
+
+// The player's option that word was probably meant to be, or an empty text. One name has to begin
+// the other, in any case: "-help", "--helpx" and "--H" all give "--help"; "-hv" gives nothing.
+QString similarOption(const QString &word)
+{
+    static const QStringList options = {u"--help"_s, u"--version"_s};
+    const QString name = optionName(word).toLower();
+    // An empty name begins every other, so "---" would otherwise give "--help".
+    if (name.isEmpty())
+        return QString();
+    for (const QString &option : options) {
+        const QString known = optionName(option);
+        if (known.startsWith(name) || name.startsWith(known))
+            return option;
+    }
+    return QString();
+}
+
+// What to do about an option not understood, or an empty text when there is nothing to suggest.
+// An existing file or folder goes first: "-help.mid" is more likely that file than "--help".
+QString badOptionHint(const QString &word)
+{
+    if (QFileInfo::exists(word))
+        return QCoreApplication::translate("CommandLine",
+                                           "If '%1' is meant as a PATH, put '--' before it.")
+            .arg(word);
+    const QString similar = similarOption(word);
+    if (similar.isEmpty())
+        return QString();
+    return QCoreApplication::translate("CommandLine", "Did you mean '%1'?").arg(similar);
+}
+
+// Writes the text in the terminal's local encoding.
+void printText(std::FILE *stream, const QString &text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+} // namespace
 
 // Reads words from the front and stops at the first word that is not an option. The first help,
 // version or unknown option decides the result, and nothing after it is read. Examples: {"-h",
@@ -83,8 +134,8 @@
     return result;
 }
 
-// Strips every leading dash and cuts at the first '=', so "-style", "--style" and "--style=Fusion"
-// all match "style"; an empty word matches nothing.
+// Compares the bare name, so "-style", "--style" and "--style=Fusion" all match "style"; an empty
+// word matches nothing.
 bool isToolkitOption(const QString &word)
 {
     // Static, so the list is built on the first call only.
@@ -113,16 +164,15 @@
                                       u"widgetcount"_s,
                                       u"qmljsdebugger"_s,
                                       u"testability"_s};
-    QString name = word;
-    while (name.startsWith(u'-'))
-        name.remove(0, 1);
-    return names.contains(name.section(u'=', 0, 0));
+    return names.contains(optionName(word));
 }
 
 QString usageText()
 {
-    // Option and variable names stay as typed; the columns line up in every language.
-    return QCoreApplication::translate(
+    // Option and variable names stay as typed; the columns line up in every language. Each section
+    // after the first text is translated by itself, so a new one leaves the others' translations
+    // valid.
+    const QString usage = QCoreApplication::translate(
         "CommandLine",
         "Usage: sonabel [OPTION]... [--] [PATH]...\n"
         "Plays Standard MIDI Files in a loop. Each PATH is a MIDI file (.mid, .midi,\n"
@@ -143,6 +193,27 @@
         "...)\n"
         "  SONABEL_AUDIO_FILE    with the file driver (which needs it), the WAV file written\n"
         "  XDG_CONFIG_HOME       where the settings (Orvane/Sonabel.ini) are kept\n");
+    // Only a sample: isToolkitOption() has the names the toolkit may take.
+    const QString toolkit = QCoreApplication::translate(
+        "CommandLine",
+        "Toolkit options, among others:\n"
+        "  -platform NAME   the platform plugin to run on (xcb, wayland, offscreen, ...)\n"
+        "  -style NAME      the style the window is drawn in (Fusion, ...)\n");
+    const QString status = QCoreApplication::translate(
+        "CommandLine",
+        "Exit status:\n"
+        "  0  the help or the version was printed, or the running player took the PATHs\n"
+        "  1  the running player did not take the PATHs\n"
+        "  2  an option was not understood\n");
+    const QString examples = QCoreApplication::translate(
+        "CommandLine",
+        "Examples:\n"
+        "  sonabel song.mid                        play one file\n"
+        "  sonabel intro.mid album.mal             play a file and an album\n"
+        "  sonabel ~/Music                         play the MIDI files of a folder\n"
+        "  sonabel -- -intro.mid                   play a file whose name starts with -\n"
+        "  SONABEL_OUTPUT=silent sonabel song.mid  run without sound\n");
+    return usage + u'\n' + toolkit + u'\n' + status + u'\n' + examples;
 }
 
 int reportCommandLine(const CommandLine &commandLine)
@@ -152,25 +223,28 @@
         // -1 is no exit status: it tells the caller to go on running.
         return -1;
     case CommandLine::Action::Help:
-        // The translated text goes out in the terminal's local encoding.
-        std::fputs(usageText().toLocal8Bit().constData(), stdout);
+        printText(stdout, usageText());
         return 0;
     case CommandLine::Action::Version:
         // SONABEL_VERSION must expand to a string literal for this concatenation to compile.
         std::fputs("sonabel " SONABEL_VERSION "\n", stdout);
         return 0;
-    case CommandLine::Action::Error:
-        std::fprintf(stderr, "sonabel: %s\n%s\n",
-                     QCoreApplication::translate("CommandLine", "unknown option '%1'")
-                         .arg(commandLine.badOption)
-                         .toLocal8Bit()
-                         .constData(),
-                     QCoreApplication::translate("CommandLine", "Try 'sonabel --help'.")
-                         .toLocal8Bit()
-                         .constData());
+    case CommandLine::Action::Error: {
+        QString message = u"sonabel: "_s;
+        message += QCoreApplication::translate("CommandLine", "unknown option '%1'")
+                       .arg(commandLine.badOption);
+        message += u'\n';
+        // The hint has a line of its own, left out when there is none.
+        const QString hint = badOptionHint(commandLine.badOption);
+        if (!hint.isEmpty())
+            message += hint + u'\n';
+        message += QCoreApplication::translate("CommandLine", "Try 'sonabel --help'.");
+        message += u'\n';
+        printText(stderr, message);
         // Status 2 marks a usage error, apart from the 1 a failed hand-over returns.
         return 2;
     }
+    }
     // Reached only for a value outside the four enumerators.
     return -1;
 }
